The console tests leave out part of what zemplay accepts and prints. No case passes `--from`, `--at` or `--follow`, and the parsed start place and follow flag are never compared, so a regression there would go unnoticed. The status line is never checked with the place of the last note either. Please cover `--from` with and without a column, `--at` with and without a beat, `--follow`, refusal of a start option whose value is missing or not a number, and the note's place in the status line, both uncut and cut to a width. Existing checks stay as they are.

The command line test is a table of argument lists with the expected fields, and its loop compares the action, switches, port, loops and file of each parsed Play or List line. `console::CommandLine` carries two more fields, `start` and `follow`, which are set by `--from`, `--at` and `--follow`. The loop ends at `EXPECT_EQ(line->file, c.file)`, so these two fields are never looked at. If the parser dropped a column, or confused a bar with a line, every present check would still pass.

The status line has a similar gap. `console::statusLine` takes a third parameter, `notePlace`, which defaults to an empty string, and the present calls around the 45-column check pass only the snapshot and a width. The header documents the place as standing between bar:beat and the title. That order, and the fact that the place uses up columns, deserves a check as much as the other fields do.

I extend the existing table rather than write a second parser test for accepted lines, because the new options mix freely with the old ones and the loop already compares everything else. The two new columns go at the end of the struct with default values, `false` and `std::nullopt`. The rows that are already there then stay as they are, and they gain a check at the same time: a Play or List line without these options must come back with no start place and with `follow` off.

`frontend::StartPoint` has no equality operator, so the comparison goes field by field. I first compare whether a start is present at all, then its kind, and after that only the fields which that kind uses: line, column and track for `Source`, bar and beat for `Bar`. Comparing the unused fields would pin down something the header does not promise. The presence and kind checks are `ASSERT_EQ`, because dereferencing an empty optional, or comparing bars against a source place, would only add noise to a failure.

The expected values come from the documented meaning of the fields. For `--from 12` I expect kind `Source`, line 12, column 0 and track -1, since column 0 stands for the line's first command and -1 for the lowest track that has a command there. For `--at 9` I expect kind `Bar`, bar 9 and beat 1, the default beat. The longer forms `12:5` and `9:3` must carry their second number through. Two small helpers, `atSource` and `atBar`, build these values so that each row still fits on one line.

Take the arguments `--from 12:5 col` as an example. If the parser returned line 12 with column 0, the present loop would compare switches 0, an empty port, loops 2 and file `col`, and report nothing wrong. With the new checks the same result fails on the column, 0 against 5, and the message names `col`. I give each new row its own short file name for that reason, because the checks in this loop print `c.file` when they fail.

Refusals need separate treatment. In the table, a refused line is compared by its exact error text, and I do not know the wording for a bad start place well enough to fix it in a test. A separate test therefore requires only that the parser returns nothing and that it gives some reason. It covers a missing value, with `--from` or `--at` as the last word, and the value `x` for either option. In the missing-value cases the file `a` comes first, so the absence of a file cannot be the cause of the refusal.

Both tests need an argv with the program name in front. The loop builds it inline today, and copying those lines into a second test would be clumsy, so I move them into a helper, `parseWords`, together with the comment about the casts. The helper returns the parser's optional as it is, and the loop goes on to use `line` and `error` exactly as before. I also include the headers for `std::optional`, `std::string` and `std::vector`, since the file now uses all three by name.

For the status line I use the snapshot that is already set up, with bar 12, beat 3 and the Harbour title, and pass `7:5` as the place. Uncut, the text must read `12:3  7:5  Harbour` and so on to the end of the title. The fields take 34 columns without the place; two spaces and three characters bring them to 39. At width 45 that leaves two spaces and `Harb`, whereas the same width without the place reaches the three-byte character. The pair of checks at 45 therefore shows that the place is counted in the width and not added after the cut.

I leave two combinations open on purpose. The usage text offers `--from` and `--at` as alternatives, but it does not say what happens when both are given, and the header does not say how the place of a note and the paused mark are ordered. A test for either would be a guess about behaviour, so both should wait until the intended behaviour is written down.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Parses args as the words after the program name, which is argv[0]; the casts only fit the char**
+// signature.
+std::optional<console::CommandLine> parseWords(const std::vector<const char*>& args, std::string* error)
+{
+    std::vector<char*> argv{const_cast<char*>("zemplay")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return console::parseCommandLine(int(argv.size()), argv.data(), error);
+}
+
+frontend::StartPoint atSource(uint32_t line, uint32_t column)
+{
+    return {.kind = frontend::StartPoint::Kind::Source, .line = line, .column = column};
+}
+
+frontend::StartPoint atBar(uint32_t bar, uint32_t beat)
+{
+    return {.kind = frontend::StartPoint::Kind::Bar, .bar = bar, .beat = beat};
+}
 
 // Each case is parsed as a full argv; when ok is false only the error text is compared, otherwise
 // the parsed fields are.
@@ -19,6 +42,9 @@
         uint32_t loops;
         const char* file;
         const char* error;
+        // Left out by the cases that list no notes and start from the top.
+        bool follow = false;
+        std::optional<frontend::StartPoint> start = std::nullopt;
     } cases[] = {
         {{"song.kvt"}, true, console::Action::Play, 0, "", 2, "song.kvt", ""},
         {{"-F", "&1F", "-p", "3", "-L", "5", "a.zem"}, true, console::Action::Play, 0x1F, "3", 5, "a.zem", ""},
@@ -27,6 +53,11 @@
         {{"--list"}, true, console::Action::List, 0, "", 2, "", ""},
         {{"a", "--help"}, true, console::Action::Help, 0, "", 2, "", ""},
         {{"--version"}, true, console::Action::Version, 0, "", 2, "", ""},
+        {{"--follow", "notes"}, true, console::Action::Play, 0, "", 2, "notes", "", true},
+        {{"--from", "12", "line"}, true, console::Action::Play, 0, "", 2, "line", "", false, atSource(12, 0)},
+        {{"--from", "12:5", "col"}, true, console::Action::Play, 0, "", 2, "col", "", false, atSource(12, 5)},
+        {{"--at", "9", "bar"}, true, console::Action::Play, 0, "", 2, "bar", "", false, atBar(9, 1)},
+        {{"--at", "9:3", "--follow", "beat"}, true, console::Action::Play, 0, "", 2, "beat", "", true, atBar(9, 3)},
         {{}, false, console::Action::Play, 0, "", 0, "", "no file"},
         {{"a", "b"}, false, console::Action::Play, 0, "", 0, "", "one file only"},
         {{"-L"}, false, console::Action::Play, 0, "", 0, "", "-L needs a value"},
@@ -36,12 +67,8 @@
         {{"-q", "1", "a"}, false, console::Action::Play, 0, "", 0, "", "unknown option -q"},
     };
     for (const auto& c : cases) {
-        // argv[0] is the program name, so the parser sees the case's words from index 1; the casts
-        // only fit the char** signature.
-        std::vector<char*> argv{const_cast<char*>("zemplay")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         std::string error;
-        const auto line = console::parseCommandLine(int(argv.size()), argv.data(), &error);
+        const auto line = parseWords(c.args, &error);
         ASSERT_EQ(line.has_value(), c.ok) << error;
         if (!line) {
             EXPECT_EQ(error, c.error);
@@ -56,6 +83,30 @@
         EXPECT_EQ(line->port, c.port) << c.file;
         EXPECT_EQ(line->loops, c.loops) << c.file;
         EXPECT_EQ(line->file, c.file);
+        EXPECT_EQ(line->follow, c.follow) << c.file;
+        ASSERT_EQ(line->start.has_value(), c.start.has_value()) << c.file;
+        if (!c.start) continue;
+        ASSERT_EQ(line->start->kind, c.start->kind) << c.file;
+        // Only the fields of its own kind say where a start is.
+        if (c.start->kind == frontend::StartPoint::Kind::Source) {
+            EXPECT_EQ(line->start->line, c.start->line) << c.file;
+            EXPECT_EQ(line->start->column, c.start->column) << c.file;
+            EXPECT_EQ(line->start->track, c.start->track) << c.file;
+        } else {
+            EXPECT_EQ(line->start->bar, c.start->bar) << c.file;
+            EXPECT_EQ(line->start->beat, c.start->beat) << c.file;
+        }
+    }
+}
+
+// A start option without a value, or with one that is no number, is refused with a reason.
+TEST(ZemplayConsole, StartPlaceRefused)
+{
+    const std::vector<const char*> cases[] = {{"a", "--from"}, {"a", "--at"}, {"--from", "x", "a"}, {"--at", "x", "a"}};
+    for (const auto& args : cases) {
+        std::string error;
+        EXPECT_FALSE(parseWords(args, &error).has_value()) << args[0] << " " << args[1];
+        EXPECT_FALSE(error.empty()) << args[0] << " " << args[1];
     }
 }
 
@@ -75,6 +126,11 @@
     // At 45 the three-byte character is the 45th column and is kept whole; nothing past it is
     // shown.
     EXPECT_EQ(console::statusLine(s, 45), "  1:02.50  loop 1  95.50 BPM  12:3  Harbour \xE3\x81\x82");
+    // The last note's place stands between bar:beat and the title and counts towards the width:
+    // with "7:5" the fields take 39 columns, so 45 leaves "  Harb".
+    EXPECT_EQ(console::statusLine(s, 0, "7:5"),
+              "  1:02.50  loop 1  95.50 BPM  12:3  7:5  Harbour \xE3\x81\x82 Lanterns");
+    EXPECT_EQ(console::statusLine(s, 45, "7:5"), "  1:02.50  loop 1  95.50 BPM  12:3  7:5  Harb");
     s.state = frontend::PlayerState::Paused;
     s.bar = 0;
     s.beat = 0;
